Page code that wants one event, or wants to stop listening when a view closes, has to wait for the promise from `event.listen`, keep the unlisten function and call it by hand. If one handler unregisters another while an event is being delivered, a stray TypeError lands in the console.

Please add `event.once` for a single delivery and `event.next`, a promise for the next event. Both, and `event.listen`, should accept `{ signal }` with an AbortSignal that ends the listening. An aborted `next` must reject, and a listener removed during delivery should be skipped quietly. Existing `listen` calls must keep working.

Today `listen` stores the bare handler under a numeric id in the set for its event name, and returns a promise that resolves to `unlisten`, which deletes that id. This is the one way for a page to end a listener. A page that wants a single event therefore has to write a handler that reaches for a function delivered through a promise, and a page that registers several listeners for one view has to collect several such functions.

There is also a weakness in `dispatch` that easier removal would expose more often. It takes the ids with `Object.keys(set)` up front and then evaluates `set[id](...)` for each. If an earlier handler has deleted a later id, that lookup gives undefined, and calling it throws a TypeError. The surrounding try block catches it and prints it with `console.error`, so nothing stops, but the console shows an error for something the page did on purpose.

Take two listeners on `progress`, with ids 1 and 2, where the first handler calls the unlisten function of the second. At present the ids are '1' and '2', handler 1 runs, `set['2']` is undefined, and a TypeError is logged. Under the new lines the entry for '2' is read first, found missing, and skipped, so handler 1 runs and the console stays clean.

I want a stored entry instead of a bare function, because a listener now has more than its handler to remember: whether one event uses it up, its signal, and the abort callback that has to be detached from that signal. One `remove` function handles the manual call, the single delivery and the abort. It does nothing when the entry is already gone, so calling unlisten twice, or aborting after the event has arrived, is harmless.

A wrapper would be the obvious alternative for `once`: register through `listen` a function that first unlistens and then calls the handler. It fits badly here, because `listen` hands out `unlisten` through a promise, so the wrapper could not get at it synchronously. Putting the flag in the entry lets `dispatch` do the removal itself at the right moment.

That moment is before the handler runs. If removal came afterwards, a handler that caused the same event to be dispatched again from inside itself would be entered a second time. Removing first also means that a throwing handler is still used up, which is what single delivery should mean. For `once('ready', h)` followed by two `ready` events, `h` sees the first payload and the second dispatch finds no entry for it.

For cancellation I choose an AbortSignal rather than a handle type of our own, since the platform has it already and one controller can end any number of listeners. The signal goes into an options object as the last argument of all three functions. A `listen` call with two arguments leaves `options` undefined, so it takes the path without a signal and still gets a promise for an unlisten function.

A signal can already be aborted when it is passed. An abort listener attached at that point would never fire, so the code has to look at `signal.aborted` itself. In that case no entry is stored, and `listen` and `once` still resolve to an unlisten function that finds nothing to remove. A value without an `addEventListener` method is rejected with a short text before an id is taken. The lines that refuse it return a rejected promise rather than throw, which suits functions whose result is a promise.

`next` is `once` with the promise's own `resolve` as the handler, so it yields the same object a handler receives, with `event`, `id` and `payload`. A promise needs an answer on abort, whereas a silent listener does not, so the shared registration function takes an optional callback for that. I reject with the text 'Wait aborted' rather than `signal.reason`, because that property may be missing in older WebKit versions. Without a signal, `next` waits for as long as it takes for the event to come.

The tie to the signal needs care in the other direction too. A long-lived signal, say one per page, would otherwise collect an abort callback for each listener that has long since finished. `remove` therefore calls `removeEventListener` with the very function that was attached, which is why the entry keeps `abort`. After a `next` has resolved, a later abort reaches nothing and cannot try to reject it.

On the host side nothing has to move. `eval_in_main` still gets a call to `__dispatchEvent` from `event_script`, and the bridge is still built by `host_bridge_script` from the channel token. The additions live in the frozen `event` object beside `listen`. One small difference for existing handlers is that `this` inside a non-arrow handler is the entry instead of the set of handlers. Neither was offered for use, so I accept that.

A test that runs the script in a JavaScript engine should pin down these points: `once` delivers one of two events, also when its handler throws; `next` resolves with the payload, and rejects when its signal aborts first or was aborted beforehand; one abort ends several listeners; and a listener removed by an earlier handler is neither called nor logged as an error. A plain `listen` with its unlisten function belongs there as well, since its storage changes. If the existing tests only compare script text, they probably need such a harness first, which still has to be checked.

@@ -3,6 +3,8 @@
  * filled with the channel token, gives the page functions that post commands as JSON text and
  * return promises for the answers. Event scripts go the other way: each calls the dispatcher
  * installed by the bridge, which passes the payload to the listeners registered under that name.
+ * A listener stays until the page removes it, its abort signal fires, or, if it was registered
+ * for a single event, that event arrives.
  * The bridge has to run before an event can reach them.
  */
 #include "shell/host_script.h"
@@ -17,7 +19,9 @@
 // answer of 1{"a":2} resolves to an object whose a is 2, while "0not found" rejects with the text
 // "not found". Window methods get their names from the operations: is_maximized becomes
 // isMaximized and sends plugin:window|is_maximized. Each listener runs in its own try block, so
-// one that throws does not stop the rest.
+// one that throws does not stop the rest. event.once and event.next take a single event, and like
+// event.listen they accept { signal: <AbortSignal> } as the last argument. An abort ends a listener
+// silently, but it rejects the promise of event.next, which would otherwise stay pending.
 constexpr std::string_view kTemplate = R"JS((function () {
   'use strict';
   if (window.__VANTOREL__) return;
@@ -38,17 +42,55 @@
 
   var listeners = {};
   var nextId = 1;
-  function listen(event, handler) {
+  // Also detaches the listener from its signal, so a long-lived signal does not collect dead
+  // callbacks. Does nothing if the listener is gone already.
+  function remove(event, id) {
+    var set = listeners[event];
+    var entry = set && set[id];
+    if (!entry) return;
+    delete set[id];
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.abort);
+  }
+  // Resolves to the unlisten function. onAbort, if given, gets the error text when the signal fires.
+  function add(event, handler, options, once, onAbort) {
+    var signal = options && options.signal;
+    if (signal && typeof signal.addEventListener !== 'function') {
+      return Promise.reject('signal must be an AbortSignal');
+    }
     var id = nextId++;
+    function unlisten() { remove(event, id); }
+    function abort() {
+      unlisten();
+      if (onAbort) onAbort('Wait aborted');
+    }
+    // A signal that has fired already does not fire again.
+    if (signal && signal.aborted) {
+      abort();
+      return Promise.resolve(unlisten);
+    }
     var set = listeners[event] || (listeners[event] = {});
-    set[id] = handler;
-    return Promise.resolve(function unlisten() { delete set[id]; });
+    set[id] = { handler: handler, once: once, signal: signal, abort: abort };
+    if (signal) signal.addEventListener('abort', abort);
+    return Promise.resolve(unlisten);
+  }
+  function listen(event, handler, options) { return add(event, handler, options, false); }
+  function once(event, handler, options) { return add(event, handler, options, true); }
+  // A promise for the next event, in the form a handler would receive it.
+  function next(event, options) {
+    return new Promise(function (resolve, reject) {
+      add(event, resolve, options, true, reject).catch(reject);
+    });
   }
   function dispatch(event, payload) {
     var set = listeners[event];
     if (!set) return;
     Object.keys(set).forEach(function (id) {
-      try { set[id]({ event: event, id: Number(id), payload: payload }); } catch (e) { console.error(e); }
+      // An earlier handler of this event may have removed this listener.
+      var entry = set[id];
+      if (!entry) return;
+      // Removed before the call, so a handler that throws or triggers the event again runs once.
+      if (entry.once) remove(event, id);
+      try { entry.handler({ event: event, id: Number(id), payload: payload }); } catch (e) { console.error(e); }
     });
   }
 
@@ -71,7 +113,7 @@
 
   var bridge = {
     core: Object.freeze({ invoke: send }),
-    event: Object.freeze({ listen: listen }),
+    event: Object.freeze({ listen: listen, once: once, next: next }),
     window: Object.freeze({ getCurrentWindow: currentWindow }),
     app: Object.freeze({ getName: call('app|name', {}), getVersion: call('app|version', {}) }),
     dialog: Object.freeze({
@@ -109,6 +151,7 @@
 
 // The name is made into a string literal, but the payload is pasted in as it is and has to be
 // valid JSON already. The && guard makes the script do nothing in a document without the bridge.
+// Each run of the script is one event, so it uses up the listeners that wait for a single one.
 std::string event_script(std::string_view name, std::string_view payload_json) {
   return "window.__VANTOREL__&&window.__VANTOREL__.__dispatchEvent(" + core::js_string_literal(name) + "," +
          std::string(payload_json) + ");";
